The praise popup shows its rays glow as a still picture, while the rays behind the stars in the win window turn. The popup is on screen for only about a second, so it looks flat at the moment it should celebrate. Its glow should turn visibly during that time, even if game time is stopped. The win window's rays must keep their present look and speed.

In BuildHypeLayer the popup's glow is a single Picture call on a centred node named Glow, 560 by 560, showing "ui/rays" with raycastTarget off. Nothing in that call gives the node any motion. BuildWinWindow shows the same picture on its Rays node at 620 by 620, and adds an Animator with a looping Turn state that takes the rotation from 0 to 360 degrees in 14 seconds. The popup lacks only that Animator.

I could copy the Animator block into BuildHypeLayer, but then the reasoning about unscaled time and the seamless loop would live in two places. A small helper, TurningRays, fits better. It takes the parent, the node name, the size and the seconds per turn, which are exactly the things that differ between the two glows. Both builders then call it, and the node names Rays and Glow stay as they are, so any lookup by name still succeeds.

The popup needs its own speed. UIHype keeps a popup up for kShowTime, which is one second of real time. At the win window's 14 seconds per turn, the glow would move only about 26 degrees in that second, which is easy to miss behind the plate. With 6 seconds per turn it moves 60 degrees, which reads clearly without spinning wildly. Half a second after the turn begins, the Glow node is at 0 degrees today and will be at 30 degrees. For the win window, 7 seconds into a turn gives 180 degrees both before and after, because its call passes 620 and 14.

The popup is a template that UIHypeManager copies into a pool, so the motion has to survive copying. Animator is a CopyableComponent whose states and useUnscaledTime belong to its copied settings, so each copy gets its own turning glow. A reused popup may resume at some other angle. That does no harm, because an even loop has no start that must be seen. The loop asks for frames from Update, so a hidden popup should cost nothing, and a visible one asks for them only during its short time on screen. Unscaled time matters here too: the popup's lifetime is measured in real time, so a glow on game time would freeze whenever the time scale is 0. UIHype probably animates the popup's root and not the glow, so the rotation should not compete with it, but that is worth confirming in its routine.

A test should build the hype layer, find Glow below HypePopup, and check that its Animator uses unscaled time and has a looping rotation of 6 seconds. It should also advance an instantiated copy by half a second and expect about 30 degrees. For the win window, it should pin the Rays node at 620 by 620 with a 14 second turn. On both nodes raycastTarget must still be false, so that the glow never takes a tap.

@@ -84,6 +84,19 @@
     return node.AddComponentWith<Animator>([&](Animator& a) {
         a.useUnscaledTime = true;
         a.states = {{state, {{TweenProperty::Scale, {from, from}, {1, 1}, 0, seconds, Ease::OutBack}}, false}};
+    });
+}
+
+// A glow of rays centred in its parent, turning at an even rate for as long as it is shown. The
+// speed is the caller's choice, since a glow seen only briefly must turn faster to be noticed.
+void TurningRays(World& world, GameObject& parent, const char* name, float size, float secondsPerTurn) {
+    GameObject& rays = Centered(world, name, parent, 0, 0, size, size);
+    Picture(rays, "ui/rays").raycastTarget = false;
+    rays.AddComponentWith<Animator>([&](Animator& a) {
+        // Real time keeps the rays turning while the game is paused.
+        a.useUnscaledTime = true;
+        // 360 degrees looks the same as 0, so no jump shows between turns.
+        a.states = {{"Turn", {{TweenProperty::Rotation, {0, 0}, {360, 0}, 0, secondsPerTurn, Ease::Linear}}, true}};
     });
 }
 
@@ -164,14 +177,7 @@
 
     // The stars sit in a slowly turning glow; the middle one is larger and higher.
     GameObject& stars = Anchored(world, "Stars", frame, 0.0f, 0, 300, 820, 320);
-    GameObject& rays = Centered(world, "Rays", stars, 0, 0, 620, 620);
-    Picture(rays, "ui/rays").raycastTarget = false;
-    rays.AddComponentWith<Animator>([](Animator& a) {
-        a.useUnscaledTime = true;
-        // A full turn takes 14 seconds at an even rate, and 360 degrees looks the same as 0, so no
-        // jump shows between turns.
-        a.states = {{"Turn", {{TweenProperty::Rotation, {0, 0}, {360, 0}, 0, 14.0f, Ease::Linear}}, true}};
-    });
+    TurningRays(world, stars, "Rays", 620, 14.0f);
     struct StarPlace {
         float x, y, size, tilt;
     };
@@ -403,7 +409,9 @@
     layer.AddComponentWith<CanvasGroup>([](CanvasGroup& g) { g.blocksRaycasts = false; });
     GameObject& hype = Centered(world, "HypePopup", layer, 0, -260, 700, 300);
     hype.AddComponentWith<CanvasGroup>([](CanvasGroup& g) { g.blocksRaycasts = false; });
-    Picture(Centered(world, "Glow", hype, 0, 0, 560, 560), "ui/rays").raycastTarget = false;
+    // The popup is up for about a second, in which a turn of 6 seconds covers 60 degrees. The
+    // pool's copies of the popup take the animation with them.
+    TurningRays(world, hype, "Glow", 560, 6.0f);
     GameObject& plate = Centered(world, "Plate", hype, 0, 0, 600, 200);
     Picture(plate, "ui/panel_header").raycastTarget = false;
     Picture(Centered(world, "Sparkle", hype, -300, -80, 110, 110), "ui/star_filled").raycastTarget = false;
